Merging a published queue into a level goes wrong when the list still holds orders marked dealt or cancelled. `mergeLevelVols` compares them with the published volumes as if they still stood in the queue. A dead order can be taken for the head, and the lots of a dealt one can be taken off `m_sumVol` a second time. We want the merge to match against standing orders only and to pass over finished ones without changing them or the sums, so that a level can be merged repeatedly. A list without finished orders must give today's result.

The merge has two halves, and neither looks at the state an order already has. `findAnchor` steps through the list with a plain `++i` and compares every entry with the published volumes. The loop in `mergeLevelVols` then visits every index up to the anchor, sets `OQT_DEALT` and subtracts `m_vol` from `m_sumVol`. The merge itself marks orders as finished and leaves them in the list, so a second merge can meet entries that the first one has already settled. Whether a pass clears them in between is probably a matter of timing, and I do not want the merge to depend on it.

The anchor search shows the first kind of damage. Take a list of 10 lots marked `OQT_DEALT`, then live orders of 20 and 30, and a published queue of {20, 30}. Today the search starts at index 0, sets `raise` because 20 is larger than 10, counts a mismatch of 30 against the live 20, and then matches the 30. It returns index 0 with `raise` set, so an order that is already gone is taken for the head of the queue.

With the new stepping the same input starts at index 1, because `nextStanding` passes over the dealt entry. There 20 is not larger than 20, so `raise` stays false, and the next standing order matches 30 at once. The anchor is the live order of 20 lots, which is what the exchange publishes as the head, and no mismatch is counted on the way.

The second kind of damage is in the sum. Keep the same list, with `m_sumVol` at 50 for the two live orders, and publish {20, 35}. No anchor is found, because 35 matches nothing, so the fallback makes the last order the anchor. Today the loop marks index 0 as dealt again and takes its 10 lots off, then takes off the 20 of index 1, which leaves 20 before the anchor is reached. With finished orders skipped, only the 20 lots come off and the sum stands at 30 at that point, which is exactly the order of 30 lots at the anchor.

Mismatches matter as well. The search passes over up to four of them on the view that the order in the list is a cancelled one, and the fifth makes the anchor fail. That tolerance is meant for cancellations we have not heard of. An order already marked cancelled needs no guess, yet today it uses up the allowance, so five known cancellations with other volumes between two live orders are enough to reject a correct anchor. Stepping over them keeps the allowance for the unknown ones.

The obvious alternative is to remove finished orders from the list before merging. I decide against it, because the list is also what a row displays, and dealt or cancelled entries are probably kept there on purpose. Moving entries would also shift indices that other code may hold, such as `m_startIndex`. Skipping them during the merge leaves the list as its other readers expect it.

Another way is to collect the indices of the standing orders in a vector and run both halves over that. It reads well, but it walks and allocates for the whole list on every merge, and the header says that a busy book lists hundreds of thousands of orders. The search usually needs only a few entries near the front, so I prefer small helpers that work on the list directly. `countStanding` stops at the limit it is given for the same reason.

The sample size has to follow the same rule. It is currently limited by the length of the list, and if finished orders stayed in that number, a list with one dealt and two live orders could ask for three matches where only two are possible, and the search would fail. Counting standing orders up to `kSampleVolumes` gives the right limit and already contains the cap, so the minimum needs only two values. The restart behind a failed anchor still leaves out one order, but now that is one standing order, which takes two calls of `nextStanding`.

The fallback needs care too, because `listed - 1` may be a cancelled order. The loop would then skip the very index that has to take the published head. `lastStanding` gives the last live index instead, or -1 if nothing stands. In that last case the loop skips every entry, `p` stays 0, and the published volumes are all left over as new ones. I drop the initial index inside `findAnchor`, since the caller sets it whenever no anchor is found.

A part-dealt order must not be skipped, because its rest still stands in the queue. That rules out `isFinishedOrder` from the enumeration's header, which counts `OQT_PART_DEALT` as finished. `calcUnknownVol` already uses the narrower test, only cancelled or dealt, so I give that test the name `isGone` and use it in both places. The result of `calcUnknownVol` does not change.

The change relies on `m_sumVol` leaving finished orders out when a merge starts. The header describes it as the lots of the listed live orders, so that is the contract. A caller that marks an order and merges before the sums are brought up to date would now keep those lots in the sum, and I still have to check that none does. There is also a trade-off with a late snapshot: if it still publishes an order we know to be dealt, that order is no longer matched. I think our own knowledge of the deal should win there.

Without finished orders `nextStanding` returns the index it is given, `countStanding` returns the list length up to the cap, and `lastStanding` returns `listed - 1`, so such lists behave as before. Tests should pin the two examples above, a run of five cancelled orders between two matching ones, a cancelled last order when no anchor is found, and a list in which nothing stands. Merging the same queue twice should leave `m_sumVol` where the first merge put it, for a list such as 10, 20, 30 with {10, 30} published. A part-dealt order at the front should still be matched.

@@ -20,6 +20,42 @@
     return truncateToInt(order.m_vol + 0.5);
 }
 
+/// A dealt or cancelled order may still be listed, but it no longer stands in the queue. The rest of a
+/// part-dealt order does.
+bool isGone(const COrderVol& order)
+{
+    return order.m_type == OQT_CANCELED || order.m_type == OQT_DEALT;
+}
+
+/// Index of the first standing order at `from` or behind it; not below the size of the list if there is none.
+int nextStanding(const OrderList& orders, int from)
+{
+    while (from < orders.size() && isGone(orders.at(from)))
+        ++from;
+    return from;
+}
+
+/// Index of the last standing order, -1 if there is none.
+int lastStanding(const OrderList& orders)
+{
+    int index = orders.size() - 1;
+    while (index >= 0 && isGone(orders.at(index)))
+        --index;
+    return index;
+}
+
+/// Number of standing orders, counted up to `most`, so that a long list is not read to its end.
+int countStanding(const OrderList& orders, int most)
+{
+    int count = 0;
+    int i = nextStanding(orders, 0);
+    while (i < orders.size() && count < most) {
+        ++count;
+        i = nextStanding(orders, i + 1);
+    }
+    return count;
+}
+
 void subtractCount(int& count)
 {
     count = clampToInt(std::int64_t(count) - 1);
@@ -33,14 +69,15 @@
 };
 
 /// Where in the list the published queue begins. A mismatch up to the fourth is passed over, on the view that
-/// the order in the list is a cancelled one; behind a failed anchor one order is left out.
+/// the order in the list is a cancelled one; behind a failed anchor one order is left out. Orders already
+/// known to be dealt or cancelled are stepped over: they are no anchor and no mismatch. The index means
+/// nothing unless an anchor was found.
 Anchor findAnchor(const OrderList& orders, const std::vector<int>& vols)
 {
     const int listed = orders.size();
-    const int sample = std::min({listed, static_cast<int>(vols.size()), kSampleVolumes});
+    const int sample = std::min(countStanding(orders, kSampleVolumes), static_cast<int>(vols.size()));
     Anchor anchor;
-    anchor.index = listed - 1;
-    int i = 0;
+    int i = nextStanding(orders, 0);
     int j = 1;
     int misses = 0;
     bool matching = false;
@@ -49,28 +86,29 @@
             anchor.index = i;
             anchor.raise = vols[0] > roundedVolume(orders.at(i));
             matching = true;
-            ++i;
+            i = nextStanding(orders, i + 1);
         }
         while (j < sample && i < listed) {
             if (vols[static_cast<std::size_t>(j)] != roundedVolume(orders.at(i))) {
                 ++misses;
                 break;
             }
-            ++i;
+            i = nextStanding(orders, i + 1);
             ++j;
         }
         if (misses >= kMostMismatches) {
             matching = false;
             j = 1;
             misses = 0;
-            i = anchor.index + 2;
+            const int leftOut = nextStanding(orders, anchor.index + 1);
+            i = nextStanding(orders, leftOut + 1);
             continue;
         }
         if (j >= sample) {
             anchor.found = true;
             return anchor;
         }
-        ++i;
+        i = nextStanding(orders, i + 1);
     }
     anchor.raise = false;
     return anchor;
@@ -110,12 +148,15 @@
             resetByLevelVols(vols);
             return;
         }
-        anchor.index = listed - 1;
+        anchor.index = lastStanding(m_orders);
     }
 
     std::size_t p = 0;
     for (int k = 0; k < listed && p < vols.size(); ++k) {
         COrderVol& order = m_orders[k];
+        // Sum and count were reduced when the order was dealt or cancelled; a second time would be wrong.
+        if (isGone(order))
+            continue;
         const int vol = vols[p];
         if (k < anchor.index) {
             order.m_type = OQT_DEALT;
@@ -167,7 +208,7 @@
     double acc = 0;
     for (int i = m_orders.size() - 1; i >= 0; --i) {
         const COrderVol& order = m_orders.at(i);
-        if (order.m_type == OQT_CANCELED || order.m_type == OQT_DEALT)
+        if (isGone(order))
             continue;
         acc += order.m_vol;
         if (!isLess(acc, m_levelVol) || order.m_type == OQT_PART_DEALT) {
